The row scan in polygonPixels works out the same facts about each polygon edge again for every pixel row: whether it is horizontal, which end is the upper one and which way the outline runs. None of this depends on the row, and it buries the short crossing calculation. Settle these facts once per polygon, so that the scan is easier to follow. The resulting regions must stay exactly the same.

For each row y, the inner loop in polygonPixels walks all points, pairs point i with its successor (wrapping round at the end), skips the pair if both ends have the same y, and then derives down, upper and lower. Only after that does it reach the two steps that concern the row: the half-open check of y against upper.y and lower.y, and the calculation of x. Everything before that check depends on the outline alone, so it gives the same answer on each row. The cost in time is small for the outlines that the button code builds, but a reader has to separate edge setup from row work inside one loop body.

I want to split the work along that line. A small Edge struct holds the upper end, the lower end and the direction, and a helper, slopedEdges, builds the list from the points once, before the first row. The row loop then only asks whether an edge covers y and where it crosses. I could instead precompute a slope per edge and step x from row to row, but that would accumulate rounding errors in a double and could move a crossing past a whole number. Keeping the present formula, with the same operands in the same order, avoids that risk.

Take the triangle (0, 0), (3, 2), (0, 2). At present, rows 0 and 1 each look at three point pairs, and each time they reject the horizontal one from (3, 2) to (0, 2). On row 1 the first pair gives a crossing at 1.5 with direction 1, and the closing pair from (0, 2) back to (0, 0) gives one at 0 with direction -1. With the new code, slopedEdges returns two edges: (0, 0) to (3, 2) with direction 1, and (0, 0) to (0, 2) with direction -1, its ends swapped. Row 1 visits just these two and gets the same crossings, 1.5 and 0, in the same order.

That order matters because std::sort compares only x and is not stable. On row 0 of this triangle both crossings lie at 0, so their order after sorting depends on the order in which they go in. The helper therefore keeps the edges in outline order. Horizontal edges still have to be left out, since lower.y - upper.y would be zero in the division. Comparing a.y with b.y in both directions does this without a separate check, and it also drops a point that is repeated directly after itself.

No signature changes, and callers of createPolygonRgn should get the same pixels as before. The existing raster tests already build a triangle with the winding rule and a polygon with the alternate rule, and these should pass unchanged. If a further case is wanted, the most useful one is an outline listed both clockwise and anticlockwise, because that exercises both branches that set the direction and should give equal regions.

@@ -61,6 +61,26 @@
     int lastY_ = 0;
 };
 
+// A polygon edge with its ends ordered by y; direction is 1 where the outline runs down along it
+// and -1 where it runs up.
+struct Edge {
+    Point upper, lower;
+    int direction;
+};
+
+// The edges of the closed outline, in its order. Horizontal ones are left out: they have no single
+// crossing with a row and would cause a division by zero; their neighbours bound the row.
+std::vector<Edge> slopedEdges(std::span<const Point> points) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
+        if (a.y < b.y) edges.push_back({a, b, 1});
+        else if (a.y > b.y) edges.push_back({b, a, -1});
+    }
+    return edges;
+}
+
 }  // namespace
 
 QRegion polygonPixels(std::span<const Point> points, FillMode mode) {
@@ -75,23 +95,16 @@
         double x;
         int direction;
     };
+    const std::vector<Edge> edges = slopedEdges(points);
     std::vector<Crossing> crossings;
     for (int y = top; y < bottom; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i];
-            const Point b = points[(i + 1) % points.size()];
-            // A horizontal edge has no single crossing and would divide by zero below; its
-            // neighbours bound the row.
-            if (a.y == b.y) continue;
+        for (const auto& [upper, lower, direction] : edges) {
             // Half-open in y: an edge counts on its upper end's row, not on its lower end's.
-            const bool down = a.y < b.y;
-            const Point upper = down ? a : b;
-            const Point lower = down ? b : a;
             if (y < upper.y || y >= lower.y) continue;
             // The edge from (0, 0) to (3, 2) crosses row 1 at 1.5, so the first pixel inside is 2.
             const double x = upper.x + double(y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
-            crossings.push_back({x, down ? 1 : -1});
+            crossings.push_back({x, direction});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         std::vector<Span> spans;
